When a view is destroyed while a finger or mouse button is still down in it, its touches stay in the touch table that every view shares. The slot remains taken, the raw id still counts as pressed, and the stored touch keeps pointing at a view that no longer exists. The next press with that id in another window then gives no BEGAN. Destroying a view should make its own touches leave the table, without sending any event, and leave the touches of other views alone. This must also be safe when a touch listener destroys the view itself.

The touch table belongs to no single view. `g_touches`, `g_indexBitsUsed` and `g_touchIdReorderMap` are file-level variables, and every `GLView` works on the same ones. According to the comment above them, a begin fills a slot's pointer, its bit and the map entry of its raw id together, and an end or cancel clears the three together. Those are the two ways in and out that the comment names, and the destructor is `= default`, so the death of a view is not a way out.

That matters because a window can close while a button is held down in it. The end for that press probably never arrives, since the native window that would report it is gone. The slot, the bit and the map entry then survive the view. The `Touch` in the slot also survives, and its `getGLView` still returns the address of the destroyed view.

The visible effect is in `handleTouchesBegin`. It skips an id that is already in `g_touchIdReorderMap`, which is right for a key that is really still down and wrong for one whose view has gone. Suppose view A takes a press with id 0 in an empty table: slot 0 is used, `g_indexBitsUsed` is 1 and the map holds 0 → 0. A is destroyed, and view B receives a press with id 0. Under the present lines the `count` check finds the entry, so B's press is passed over and B's listeners hear no BEGAN for it.

The following release in B is no better. The lookup by id succeeds, so the touch that B ends is the one A began, with a view pointer that leads nowhere. With the change, destroying A brings `g_indexBitsUsed` back to 0 and empties the map. B's press then takes slot 0 with a new touch, and its release ends that same touch.

The natural place for the cleanup is the destructor, because it is the one point that every kind of view passes through, whatever its subclass does on closing. Asking each subclass to cancel its own touches would depend on the subclass knowing which raw ids are down. The table already knows that, and each `Touch` already knows its view, so `dropTouchesOf` only has to compare `getGLView` with the view that is going away.

I considered sending CANCELLED from there and decided against it. By the time the base destructor runs, the subclass part is gone, so a listener would be handed a view that can no longer answer properly. `Touch::getLocation` converts through its own view, so even a harmless question from a listener would reach that object. Subclasses that want their listeners told can still call `handleTouchesCancel` before destruction, and the touches are then out of the table already.

Another possibility is to key the map by view and id together, so that id 0 in B could never collide with id 0 in A. That changes more than is needed. The comment in `handleTouchesMove` says that an id begun in another view is found and that this view's listeners get the move, and separate keys would end that. It would also still leave the slot and the touch behind when the view goes. I keep the shared ids and only remove the entries whose view has died.

The delicate case is a listener that destroys the view from inside a touch event, for example a close button that reacts to BEGAN. `EventTouch` does not retain its touches, and during BEGAN or MOVED the touches it carries are still in the table. If the destructor released them at once, the dispatcher could go on handing a freed `Touch` to the next listener. So removal from the table and release have to be two separate steps.

I therefore count running dispatches in `g_touchDispatches` and let `dropTouchesOf` move the touches into `g_droppedTouches`. With no dispatch running they are released immediately. Otherwise `dispatchTouches` releases them when the counter returns to 0. In the close-button case the counter is 1 when the destructor runs, so id and slot are free at once while the object lives until `dispatchEvent` has returned. With a nested dispatch the counter goes from 2 to 1 first and nothing is released until the outer one is finished too.

The ended and cancelled path needs no such waiting. `handleTouchesOfEndOrCancel` takes each touch out of the table before the event goes out, so a view destroyed by an ENDED listener no longer finds that touch in the table, and it cannot be released twice. What that function does share with the new code is the triple of pointer, bit and map entry. I put that into `takeTouchOut` and use it in both places, because the comment over the table warns what happens when one of the three is changed alone.

`takeTouchOut` erases the map entry, which invalidates the iterator it is given. In `dropTouchesOf` I pass `it++`, so the loop has already moved on to the next entry before the old one disappears. Erasing from a `std::map` leaves all other iterators valid, so the loop can remove several touches in one pass. A mapped slot without a touch is stepped over there, since it has no view to compare.

Other views must not notice anything. Take id 5 down in A at slot 0 and id 9 down in B at slot 1, so that `g_indexBitsUsed` is binary 11. Destroying A leaves binary 10 and the single entry 9 → 1, and B's drag continues undisturbed. The next new press gets slot 0, the lowest free one. Today the bits would stay at 11 and that press would be given slot 2.

`dropTouchesOf` returns at once when `g_indexBitsUsed` is 0. That is the usual case, and it also means that a view destroyed very late, during program shutdown, does not reach into the map or the vector unless a touch is really still down. The comments need attention as well: the file header says that only an end or cancel empties a slot, and the ones in `handleTouchesBegin` and `handleTouchesMove` should say what becomes of an id whose view is gone.

A test should press an id in one view, destroy that view, and check that the same id gives a BEGAN in a second view with that second view as the touch's `getGLView`. A second test should hold touches in two views, destroy one, and check that a move in the other is still dispatched. A third should destroy the view from a BEGAN listener while another listener follows it, and check that the id can be pressed again afterwards. It is also worth checking that destroying a view with a touch down dispatches no event.

@@ -3,8 +3,9 @@
  * touch events. updateDesignResolutionSize derives the two scales and the viewport rectangle from
  * frame size, design size and policy; the viewport, scissor and touch code then works from those
  * results. Touches live in a table shared by all views: a begin takes a slot, moves update it, an
- * end or cancel empties it. Window features such as zoom and event polling have neutral defaults
- * here for subclasses to override.
+ * end or cancel empties it, and a view that is destroyed empties the slots of its own touches.
+ * Window features such as zoom and event polling have neutral defaults here for subclasses to
+ * override.
  */
 #include "engine/window/GLView.h"
 
@@ -35,11 +36,17 @@
 // slots in use as bits, and the slot of each raw touch id.
 constexpr int TOUCH_SLOTS = static_cast<int>(EventTouch::kMaxTouches);
 // handleTouchesBegin fills a slot's pointer, its bit and its id's map entry together, and
-// handleTouchesOfEndOrCancel clears the three together. Changing one without the others leaks a
-// slot or leaves an id pointing at an empty one.
+// takeTouchOut clears the three together. Changing one without the others leaks a slot or leaves
+// an id pointing at an empty one.
 Touch* g_touches[TOUCH_SLOTS] = {};
 unsigned int g_indexBitsUsed = 0;
 std::map<intptr_t, int> g_touchIdReorderMap;
+
+// How many touch events are being dispatched right now, one inside the other.
+int g_touchDispatches = 0;
+// Touches of destroyed views, out of the table but not yet released: a listener may destroy the
+// view in the middle of an event that still hands these touches to the listeners after it.
+std::vector<Touch*> g_droppedTouches;
 
 // Read when a window is created, so new values have no effect on windows that already exist.
 GLContextAttrs g_glContextAttrs;
@@ -63,20 +70,69 @@
     g_indexBitsUsed &= ~(1u << index);
 }
 
+// Clears the slot's pointer, its bit and its id's map entry, and hands the touch to the caller,
+// who has to release it. The iterator is not valid afterwards.
+Touch* takeTouchOut(std::map<intptr_t, int>::iterator mapped)
+{
+    const int index = mapped->second;
+    Touch* touch = g_touches[index];
+    g_touches[index] = nullptr;
+    freeIndex(index);
+    g_touchIdReorderMap.erase(mapped);
+    return touch;
+}
+
+void releaseDroppedTouches()
+{
+    for (Touch* touch : g_droppedTouches)
+        touch->release();
+    g_droppedTouches.clear();
+}
+
+// Takes every touch that began in the view out of the table; those of other views stay. Slots and
+// ids are free at once, the touches themselves live until no touch event is being dispatched.
+void dropTouchesOf(const GLView* view)
+{
+    if (g_indexBitsUsed == 0)
+        return;
+    for (auto it = g_touchIdReorderMap.begin(); it != g_touchIdReorderMap.end();) {
+        const Touch* touch = g_touches[it->second];
+        if (!touch || touch->getGLView() != view) {
+            ++it;
+            continue;
+        }
+        // The step to the next entry comes first, because the call erases this one.
+        g_droppedTouches.push_back(takeTouchOut(it++));
+    }
+    if (g_touchDispatches == 0)
+        releaseDroppedTouches();
+}
+
 void dispatchTouches(GLView* view, EventTouch::EventCode code, const std::vector<Touch*>& touches, int button)
 {
     EventTouch event;
     event.setEventCode(code);
     event.setTouches(touches);
     event.setMouseButton(button);
+    // A listener may destroy the view, so the view is not used after the dispatch.
+    ++g_touchDispatches;
     getDirectorServices()->getEventDispatcher()->dispatchEvent(&event, view);
+    --g_touchDispatches;
+    if (g_touchDispatches == 0)
+        releaseDroppedTouches();
 }
 
 } // namespace
 
 GLView::GLView() = default;
 
-GLView::~GLView() = default;
+// Touches still down in this view leave the shared table with it, or their ids would count as
+// pressed in every other view. No CANCELLED goes out: the subclass is already gone, and a listener
+// that asks a touch for its location would reach this view.
+GLView::~GLView()
+{
+    dropTouchesOf(this);
+}
 
 // A node in no view is judged by the Director's main view. With no view at all the answer is true.
 bool GLView::showsFramesOf(const Node* node)
@@ -311,7 +367,8 @@
 {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        // An id that is already down keeps its slot and gets no second BEGAN.
+        // An id that is already down keeps its slot and gets no second BEGAN. One that was down in
+        // a view since destroyed is free again and begins anew.
         if (g_touchIdReorderMap.count(ids[i]))
             continue;
         const int index = takeUnusedIndex();
@@ -332,8 +389,8 @@
 {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        // An id that never began or has already ended is skipped. One that began in another view
-        // is found, and this view's listeners get the move.
+        // An id that never began, has already ended or went with its destroyed view is skipped. One
+        // that began in another view still alive is found, and this view's listeners get the move.
         auto found = g_touchIdReorderMap.find(ids[i]);
         if (found == g_touchIdReorderMap.end())
             continue;
@@ -383,10 +440,7 @@
         }
         touch->setTouchInfo(index, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
                             (ys[i] - m_viewPortRect.origin.y) / m_scaleY);
-        touches.push_back(touch);
-        g_touches[index] = nullptr;
-        freeIndex(index);
-        g_touchIdReorderMap.erase(found);
+        touches.push_back(takeTouchOut(found));
     }
     // A slot mapped without a touch ends the call without a dispatch; the
     // touches already taken out of the table are freed all the same.
